The translation of an add-sheet draft into a plan is split between a helper that covers only the definition and createPlanFromTempItem, which picks out the remaining draft fields itself. Keep the whole translation in one place, so a field is harder to miss, with stored plans unchanged.

Today planModelOfDraft reads timeTaken, reminder, selectedTime and content from the draft and returns a PlanModel. The other half of the translation sits in createPlanFromTempItem, which copies progressId, pgReason, categoryUuid and enableSync into a PlanCreation and then joins both halves with createPlan. Anyone who wants to know how a draft field reaches the plan has to read both functions, and a coroutine whose real job is to store the plan also carries field mapping.

I let the helper produce the finished Plan and call it planOfDraft. It takes the parent as a second parameter, because the parent is not part of the draft. The alternative is a second helper that returns only the PlanCreation, but that would keep the split and still leave the joining to the coroutine. Since planOfDraft is an ordinary function, it can pass the designated initialisers straight to createPlan, and the named values object is no longer needed. The model can be moved into the call, because nothing uses it afterwards.

The coroutine still needs a named plan. The comment there warns that GCC 12 mishandles aggregate temporaries inside a co_await, so I keep the local variable and do not nest planOfDraft in the awaited call. The note that the uuid and sequence keep their defaults moves to where those values are now left out. The signature of createPlanFromTempItem stays as it is, so the plans page and the sub-plan code that call it need no change.

Take a draft with content "Read", reminder on, a selected time of 09:05:03 and enableSync false, and no parent. Both versions give desc "Read", at "09:05:03", a style with the reminder on, and creation values with enableSync false and an empty parentId. Without a selected time, at stays unset in both. A test should store a draft that has a category, an account, a reason and a parent, and check that each one arrives in the stored plan.

@@ -36,7 +36,7 @@
 
 namespace {
 
-PlanModel planModelOfDraft(const TempItemState& draft) {
+Plan planOfDraft(const TempItemState& draft, const std::optional<Uuid>& parentId) {
     PlanModel model;
     StyleModel style;
     style.timeTaken = draft.timeTaken;
@@ -44,7 +44,12 @@
     model.style = style;
     if (draft.selectedTime) model.at = formatTimeOfDay(*draft.selectedTime);
     model.desc = draft.content;
-    return model;
+    // The uuid and sequence keep their defaults here, as the insert assigns the real ones.
+    return createPlan(std::move(model), {.parentId = parentId,
+                                         .progressId = draft.progressId,
+                                         .pgReason = draft.pgReason,
+                                         .category = draft.categoryUuid,
+                                         .enableSync = draft.enableSync});
 }
 
 // Two errors "a" and "b" become "a; b", with no separator at either end.
@@ -82,13 +87,7 @@
 
 Task<Uuid> createPlanFromTempItem(AppDatabase& db, TempItemState draft, std::optional<Uuid> parentId) {
     // Built before the await: GCC 12 mishandles aggregate temporaries inside a co_await.
-    const PlanCreation values{.parentId = parentId,
-                              .progressId = draft.progressId,
-                              .pgReason = draft.pgReason,
-                              .category = draft.categoryUuid,
-                              .enableSync = draft.enableSync};
-    // The uuid and sequence keep their defaults here, as the insert assigns the real ones.
-    Plan plan = createPlan(planModelOfDraft(draft), values);
+    Plan plan = planOfDraft(draft, parentId);
     co_return co_await insertNewPlan(db, std::move(plan));
 }
 
